A window that changes direction in the middle of its show or hide animation jumps to a different size. Reopening a window halfway through hiding makes it leap from a quarter of its size to three quarters, and hiding one halfway through opening does the reverse. Such a window should carry on from the size it has at that moment, and at animation level 2 from the same opacity too. For that, the level 2 fade may follow the scale instead of its own curve, and a reversed animation may run longer than today, within the usual opening time.

The opening and hiding tween lives in a single number, `open`, and `hiding` tells which way it travels. `Scale()` turns that number into a size through two different curves. While `hiding` is set it returns `open * open`, and otherwise it returns one minus the square of `1.0f - open`. The first curve accelerates and the second decelerates, which is a deliberate look that I want to keep.

The two curves agree only at 0 and 1. Everywhere between, the same `open` means two different sizes, and the gap is widest at 0.5, where the scale is 0.75 on the way in and 0.25 on the way out. Both `Activate` and `Hide` flip `hiding` and leave a running `open` alone. The comment in `Activate` even states it as intended: a window caught while hiding keeps its present `open`. The number is continuous, but the picture is not.

Take a whole window at level 1 that gets `Hide(1)` and then `Update(0.125f)`. With `kOpenSeconds` at 0.25 the step is 0.5, so `open` is 0.5 and the scale is 0.25. An `Activate(true, 1)` now clears `hiding` and keeps 0.5, so the next call to `Scale()` gives 0.75. For a window of 800 by 450 that is a leap from 200 wide to 600 wide without any time passing. In the other direction, `Hide(1)` on a window that has opened as far as 0.5 drops it from 0.75 to 0.25.

The simplest cure would be one symmetric curve for both directions, because then `open` would always mean the same size. It would also throw away the decelerating entrance and the accelerating exit for each ordinary show and hide, just to repair the interrupted ones. Remembering a starting scale for the reversed tween would work too, but it needs another field in `OsWindow`, and the two curves already hold enough information to do without one.

So I convert instead. When the direction changes, I read the scale the window has now, and I set `open` to the value at which the other curve gives that same scale. Both curves are simple squares, so the inverses are short: `std::sqrt(scale)` for hiding, and one minus the square root of `1.0f - scale` for opening. I keep the curves and their inverses next to each other as small file-local functions, so that whoever changes a curve finds its inverse right there. The square roots need `<cmath>`.

With the same example, the window caught at scale 0.25 gets an `open` of about 0.134, and `Scale()` still returns 0.25 right after `Activate`. A following `Update(0.05f)` adds 0.2, which makes `open` about 0.334 and the scale about 0.556. Under the present code the same step takes `open` from 0.5 to 0.7 and the scale to 0.91. In the other direction, hiding from scale 0.75 starts at about 0.866, and the first 0.05 seconds bring the scale down to about 0.444.

Opacity needs a decision of its own. At level 2 `Alpha()` is a smoothstep of `open`, the same in both directions, so today it doesn't jump when the window turns round. Once I move `open`, it would: 0.5 gives an opacity of 0.5, while 0.134 gives about 0.05. That would merely swap a jump in size for a jump in opacity. Since `open` is the only position the tween has, both values can stay continuous only if the opacity depends on the scale alone.

I therefore let `Alpha()` return `Scale()` at level 2. This changes ordinary fades as well: at `open` 0.5 the opacity becomes 0.75 while opening and 0.25 while hiding, where today it is 0.5 in both cases. The ends stay at 0 and 1, and the fade now keeps step with the growth of the window. The desktop multiplies the style's alpha by `Alpha()` when it draws a window, so the new curve reaches the screen without any work there. Level 1 still returns 1.

The order of reads matters. `Scale()` depends on `animationsLevel` and `hiding`, and both functions overwrite the first and change the second. The scale has to be taken before either assignment, at the old level, because that is the size last drawn. In `Activate` I also have to remember whether the window was hiding, since only a caught window needs the conversion. One that is shown or still opening must keep its `open`, and one that isn't shown starts from 0 as before.

`Hide` has the matching condition. A second `Hide` during a running hide must not disturb it, so the conversion happens only when `hiding` is not yet set. A window that is fully open has scale 1, whose square root is 1, so an ordinary hide starts exactly where it starts today. If `Hide` arrives before the first `Update` of an opening window, the scale is 0 and `open` stays 0, which is also the present result.

Levels other than 1 and 2 deserve a look, because `Scale()` returns 1 there whatever `open` is. At present an animated `Activate` at such a level on a shown window leaves a half-run `open` behind. The window is drawn whole, but a quick `Activate` at level 1 would show it shrunken again. I treat a level that doesn't animate like a call with `anim` false: the window is shown and `open` becomes 1 at once. On screen nothing differs at that level, and the leftover goes away. The level test is then needed in three functions, so it gets a name.

Timing changes slightly for a reversed tween. The window caught halfway through hiding has 0.866 of the range left instead of 0.5, so it needs about 0.217 seconds to become whole where it needs 0.125 today. The same holds for a hide that interrupts an opening halfway, so `shown` stays true a little longer in that case. It can't exceed `kOpenSeconds`, because `open` stays between 0 and 1. The comment at the top of `Update` should say so.

One limit remains, and I accept it. If the animation level itself switches between 1 and 2 in the middle of a tween, the size stays continuous but the opacity can still step, because level 1 has no fade at all. That needs the user to change the setting within a quarter of a second, and the step follows from what the two levels mean.

A test should compare `Scale()` and `Alpha()` just before and just after a reversal, in both directions at level 2, with a small tolerance for the square roots. It should also check that a repeated `Hide` leaves `open` untouched, that a caught window reaches scale 1 within 0.25 seconds, and that an uninterrupted opening still has scale 0.75 at the halfway point. An `Activate(true, 0)` during a hide should leave `open` at exactly 1.

@@ -2,6 +2,7 @@
 #include "os/ui/os_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OsWindowRules {
 // Works from the rectangle at the start of the drag and the total pointer movement, so errors
@@ -40,6 +41,27 @@
 }
 }  // namespace OsWindowRules
 
+namespace {
+// Only levels 1 and 2 animate opening and hiding; at the others a window comes and goes at once.
+bool Animates(int level) { return level == 1 || level == 2; }
+
+// The scale at a given `open`. Opening decelerates and hiding accelerates, so the two curves agree
+// only at 0 and 1.
+float OpeningScale(float open) {
+  const float u = 1.0f - open;
+  return 1.0f - u * u;
+}
+
+float HidingScale(float open) { return open * open; }
+
+// The inverses: the `open` at which each curve has a given scale. A tween that turns round changes
+// curves through these, so the window keeps its size. One caught hiding at scale 0.25 opens again
+// from about 0.134; one caught opening at 0.75 hides from about 0.866.
+float OpeningAt(float scale) { return 1.0f - std::sqrt(1.0f - scale); }
+
+float HidingAt(float scale) { return std::sqrt(scale); }
+}  // namespace
+
 OsFrameLook FrameLookFor(int windowDesign, bool isLight, bool fullScreen) {
   OsFrameLook f;
   // Negative designs are treated as design 0.
@@ -62,30 +84,43 @@
 }
 
 void OsWindow::Activate(bool anim, int animLevel) {
+  // Read before the level and the direction change: this is the size last drawn.
+  const float scale = Scale();
+  const bool caught = hiding;
   animationsLevel = animLevel;
-  // Cleared even when the window is already shown: one caught while hiding keeps its present
-  // `open`, and Update carries it back up from there.
+  // Cleared even when the window is already shown: one caught while hiding opens again.
   hiding = false;
-  if (!anim) {
+  // A level that doesn't animate draws the window whole, so a running tween ends here too.
+  if (!anim || !Animates(animLevel)) {
     shown = true;
     open = 1.0f;
     return;
   }
-  if (shown) return;
-  shown = true;
-  open = animLevel == 1 || animLevel == 2 ? 0.0f : 1.0f;
+  if (!shown) {
+    shown = true;
+    open = 0.0f;
+  } else if (caught) {
+    // The same size on the opening curve; Update carries it up from there. A window that is
+    // whole or still opening keeps its `open`.
+    open = OpeningAt(scale);
+  }
 }
 
 void OsWindow::Hide(int animLevel) {
   if (!shown) return;
+  // Read before the level and the direction change, as in Activate.
+  const float scale = Scale();
   animationsLevel = animLevel;
-  if (animLevel == 1 || animLevel == 2) {
-    // `shown` stays true while the tween runs; Update clears it once `open` reaches 0.
-    hiding = true;
+  if (!Animates(animLevel)) {
+    shown = false;
+    hiding = false;
     return;
   }
-  shown = false;
-  hiding = false;
+  // A window caught while opening shrinks from the size it has now; one already hiding just
+  // goes on.
+  if (!hiding) open = HidingAt(scale);
+  // `shown` stays true while the tween runs; Update clears it once `open` reaches 0.
+  hiding = true;
 }
 
 void OsWindow::Place(int randomX, int randomY) {
@@ -110,7 +145,8 @@
 }
 
 void OsWindow::Update(float dt) {
-  // Both tweens take kOpenSeconds from end to end: a dt of 0.05 moves them by 0.2.
+  // Both tweens take kOpenSeconds from end to end: a dt of 0.05 moves them by 0.2. Opening or
+  // hiding that was turned round starts part of the way along and never takes longer than that.
   const float step = dt / OsWindowRules::kOpenSeconds;
   if (hiding) {
     open = std::max(0.0f, open - step);
@@ -128,17 +164,16 @@
 // At `open` 0.5 an opening window has scale 0.75 and a hiding one 0.25. Levels other than 1 and 2
 // don't scale.
 float OsWindow::Scale() const {
-  if (animationsLevel != 1 && animationsLevel != 2) return 1.0f;
-  // Opening decelerates, hiding accelerates.
-  if (hiding) return open * open;
-  const float u = 1.0f - open;
-  return 1.0f - u * u;
+  if (!Animates(animationsLevel)) return 1.0f;
+  return hiding ? HidingScale(open) : OpeningScale(open);
 }
 
-// Only level 2 fades; level 1 scales at full opacity.
+// Only level 2 fades; level 1 scales at full opacity. The opacity equals the scale and has no
+// curve of its own: Activate and Hide move `open` to keep the scale when a tween turns round, and
+// this way the opacity is kept with it.
 float OsWindow::Alpha() const {
   if (animationsLevel != 2) return 1.0f;
-  return open * open * (3.0f - 2.0f * open);
+  return Scale();
 }
 
 // As `full` rises, the centre slides to the desktop's middle and the size grows to the canvas,
